When the logoff backups have finished, the program still waits the configured shutdown delay. If the system shuts down, or the session manager ends the session without allowing interaction, during that delay, the program keeps waiting and a due logoff entry can be recorded as missed although its backup has run. The remaining delay should be dropped and no missed backup recorded, so that the next start gives no false warning.

AppIdle calls RunLogoffBackups and then, when ShutdownDelay is above zero, sits in a nested QEventLoop that only the single-shot timer ends. The loop keeps delivering events, so a logind shutdown signal or a session manager request can arrive in the middle of it. Both end up in NoteMissedLogoffBackups when the session can no longer be held back. That function checks CanEndSession and the schedules, then looks for a due entry. CanEndSession is probably set only once the wait is over, so the guard does not help here. FirstDueLogoffEntry judges entries by time, and probably does not know that their backups have just run.

Take a ShutdownDelay of 30 and a shutdown signal 5 seconds into the wait. Under the present lines the function goes on to its search, and a due entry is written to LastError as if its backup had never started. The loop meanwhile runs on to its 30000 ms, although the system is no longer waiting for the user. With the new lines the same signal finds the loop, quits it and returns before the search. AppIdle then leaves the wait after about 5 seconds, and LastError is not touched by this call. With a ShutdownDelay of 0 no loop is created, so the lookup finds nothing and the function behaves as it does now.

The function needs a way to reach a loop that is local to AppIdle. A new member would need a change to the class declaration, and a pointer kept in the logind receiver would miss the session manager's path when no receiver exists. I make the loop a child of FContext instead and look it up there with findChild. The loop lives on the stack and is destroyed at the end of its block, which also takes it out of FContext's children. Its existence therefore says exactly that the backups are done and the delay is running. Setting CanEndSession before the wait would also suppress the note, but QueryEndSession would then agree to ordinary requests during the delay, and the wait would still run its full length.

The lookup has to come before the existing guard. If the schedules stopped being active after the run, the guard would return first and leave the wait running. A second notice before the loop has returned only calls quit again, which is harmless. The timer uses the loop as its context object, so it is dropped when the loop is destroyed early. A notice that arrives while RunLogoffBackups is still working finds no loop and is noted as before, which is right because those backups may be cut off.

A test should set a long delay and a due logoff entry, start AppIdle, and deliver PrepareForShutdown(true) from a timer during the wait. It should check that AppIdle returns well before the delay is over and that LastError keeps its value. The same check with SessionManagerRequest(false) covers the other path. A third case without a running wait should still record the due entry.

@@ -187,8 +187,10 @@
     const int delay = VlSettings.ShutdownSettings.ShutdownDelay;
     if (delay > 0) {
         // A nested event loop keeps the program responding during the delay, which is in seconds:
-        // 30 waits 30000 ms.
-        QEventLoop wait;
+        // 30 waits 30000 ms. The loop is a child of FContext so that NoteMissedLogoffBackups can
+        // find it and end the wait early when the session goes down without waiting for the
+        // program. It exists only after the backups have run and until the delay is over.
+        QEventLoop wait(&FContext);
         QTimer::singleShot(delay * 1000, &wait, &QEventLoop::quit);
         wait.exec();
     }
@@ -282,6 +284,13 @@
 
 void TSessionEvents::NoteMissedLogoffBackups()
 {
+    // A wait in progress means that AppIdle has run the logoff backups and only the shutdown delay
+    // is left: no backup was missed. The rest of the delay is dropped, and AppIdle goes on to end
+    // the program. Checked first, because the wait must end whatever the schedules say by now.
+    if (auto *wait = FContext.findChild<QEventLoop *>()) {
+        wait->quit();
+        return;
+    }
     if (CanEndSession || !FMain.Schedules || !FMain.Schedules->LogOffActive)
         return;
     const int entry = FirstDueLogoffEntry(Now());
